With results option 4 a run is meant to keep just the binary results file of its last output stage. Today that stage is worked out from NSTAGE alone. When the load cases reach their final factors earlier, the loop stops before that stage and the run leaves no binary file at all, so there is nothing to restart from. Option 4 should store the binary file of the last output stage the run really has, whether NSTAGE or the load factors end it, and write it once. Load factors, the other results options and the point where a run ends must stay as they are.

The fault sits in the last condition of the results block in ENDOFSTAGE. Under IRESULT 4 the binary file is written only when R.NEXTB > M.NSTAGE, which asks whether the next block of stages would start beyond NSTAGE. That is the right question only for a run that goes on to NSTAGE.

NSTAGE is not the only thing that ends a run. STAGEEXIT also returns true when every active case has LCTYPE 1 and its LFCUR has reached LCFINAL. If that happens early, NEXTB is still at or below NSTAGE at the last stage analysed, so the condition has been false all along and no binary file exists. The loss is silent. The binary file is also what a restart reads as its seed, so the user who chose option 4 to save disk space loses the one file worth keeping.

A static example shows it. Take one case with LCTYPE 1, LCINIT 0, LCINC 0.25 and LCFINAL 1, with NSTAGE 10 and one stage per block. The factors are 0, 0.25, 0.5, 0.75 and 1, so STAGEEXIT ends the run after stage 5. NEXTB is 6 there, 6 > 10 is false, and nothing is written. With the new condition, run_ends(5) finds the factor 1 at LCFINAL, last_output_stage(5) returns true, and stage 5 is stored.

The obvious small repair is to add STAGEEXIT(n) to the condition. That handles the example above, but not a dynamic run with several stages per output stage. There the stage that ends the run need not be an output stage, and by the time STAGEEXIT says yes the last output stage is already past and its state has been overwritten. So the question at an output stage has to be whether another output stage will follow before the run ends.

I also consider two ways of avoiding the prediction. Writing the file at the ending stage itself would store a state that belongs to no output stage under the number of the last one, and it would disagree with the text file of that number. Writing every output stage and deleting the previous file would do all the writing that option 4 exists to avoid, and it would have to coordinate with writes still running in the background.

Predicting the end is cheap, because the factors follow a recurrence that depends only on the load-case table and on four values per case: the factor, the sign, the cycle and the repetition. What stands in the way is that LOADFACTORS updates those values directly in LCTAB and in the StageRun table, so it cannot be run ahead without disturbing the stage in hand. A closed formula for the number of stages is no substitute. It would have to reproduce the rounding of repeated additions, and STAGEEXIT compares without a tolerance.

So I put the four values into a small CaseRun record and let the recurrence work on a set of them. advance_case_runs is the existing loop body with its comments, limits and tolerances, reading and writing the record where it used to touch the tables. LOADFACTORS then loads the current values, advances them once and stores them back. Its stage 1 branch still sets only LFCUR to LCINIT and leaves the sign and the counters alone. Since the live run and the look-ahead go through the same arithmetic in the same order, they should give the same factors, which matters for the exact comparison with LCFINAL.

The exit rule gets the same treatment. run_ends holds the tests that STAGEEXIT makes now, in the same order, but takes the factors from the records it is given. STAGEEXIT calls it with the current ones. Keeping one copy of the rule is important here: if the look-ahead used its own version, a later change to one of them would bring back the missing file.

last_output_stage starts from copies of the current values at stage n. If the run ends after the stage being examined, n is the last output stage. If it does not end and the next stage is an output stage, n is not the last. Otherwise it advances the copies by one stage and asks again. It never looks past the next output stage, and NSTAGE bounds it in any case because run_ends tests that first.

One detail of the stage head must be repeated. In a dynamic mode STAGELOADS replaces the factor of case 1 by 1.0 after LOADFACTORS has run, and the next step and the exit test both start from that replaced value. The look-ahead makes the same replacement after each advance, and both places now use DYNAMIC_FACTOR so that they cannot drift apart. I keep the replacement out of advance_case_runs, because LOADFACTORS must go on returning its own factor.

A dynamic example uses the numbers of the existing comment, NSUB 4 and NSTAGE 10, with output stages 1, 5 and 9. Let case 1 have LCTYPE 1 and LCFINAL 1, so its factor of 1 counts as reached, and let case 2 have LCTYPE 1, LCINIT 0, LCINC 0.25 and LCFINAL 1.5. Case 2 stands at 1 at stage 5 and at 1.5 at stage 7, where the run ends. At present NEXTB is 9 after stage 5, 9 > 10 is false, and stage 9 never comes. The look-ahead from stage 5 passes 1.25 at stage 6, finds the end at stage 7 and stores stage 5. At stage 1 it meets output stage 5 first and stores nothing.

Runs that reach NSTAGE keep their file: with the same NSUB and NSTAGE, stage 9 is still the one chosen, because stage 10 is the end and no output stage comes between. A cyclic case keeps run_ends false until NSTAGE, so it follows the same path. There is one visible difference. A non-dynamic run with NSUB above 1 probably stores every stage, and the present condition is then true for each stage of the final block, which rewrites the same file under the same IOUTSTG. Now only the final stage writes it, so the content left at the end is the same and the repeated writes go away.

The look-ahead assumes that nothing outside the stage head changes the factors or the counters between stages. The table describes LFCUR as kept by the load-stage loop, so this is probably so, but the handshake of coupled runs still has to be checked for it. The look-ahead runs under option 4 alone, thanks to the short-circuit in the condition, so the other options do not depend on it.

Tests should pin both examples under option 4: one binary file, for stage 5 in the static run and for the output stage begun at stage 5 in the dynamic one. A run that goes to NSTAGE 10 with NSUB 4 should still store stage 9. It is also worth checking that LFCUR, LFSIGN, LFCYCLE and LFREP are the same before and after ENDOFSTAGE. The documented type 3 sequence 0, 0.5, 1, 0.5, 0, -0.5, -1 and then -0.5 should still come out of LOADFACTORS, since that recurrence is what now serves two callers.

@@ -4,7 +4,9 @@
  * analysis to the stage hooks, then commits, reports and stores the results. The current factors
  * live in the load-case table and their sign, cycle and repetition counters in the StageRun table,
  * so each stage builds on the one before and the stages must run in order from 1. RESETLOADSTATE
- * and STAGESTEP set the values this recurrence starts from.
+ * and STAGESTEP set the values this recurrence starts from. One step of the recurrence works on
+ * copies of these values, so that an output stage can follow them to the end of the run and tell
+ * whether another output stage is still to come (result option 4).
  */
 #include "driver/stages.h"
 
@@ -61,22 +63,60 @@
   R.NEXTB = 1;
 }
 
-void LOADFACTORS(int n) {
+namespace {
+
+// The factor of case 1 in every stage of a dynamic analysis, whatever the recurrence gives.
+constexpr double DYNAMIC_FACTOR = 1.0;
+
+// The run state of one load-case slot: all that one step of the recurrence changes.
+struct CaseRun {
+  double factor = 0;  // LFCUR
+  double sign = 0;    // LFSIGN
+  int cycle = 0;      // LFCYCLE
+  int rep = 0;        // LFREP
+};
+using CaseRuns = Tab1<CaseRun, MAXLCASE>;
+
+// Copies of the active cases' run states, as the tables hold them now.
+CaseRuns current_case_runs() {
+  const Model& M = MDL();
+  const StageRun& R = STG();
+  CaseRuns runs;
+  for (int k = 1; k <= M.NLCASE; ++k) {
+    runs(k).factor = M.LCTAB(k).LFCUR;
+    runs(k).sign = R.LFSIGN(k);
+    runs(k).cycle = R.LFCYCLE(k);
+    runs(k).rep = R.LFREP(k);
+  }
+  return runs;
+}
+
+// Puts the run states of the active cases into the tables.
+void store_case_runs(const CaseRuns& runs) {
   Model& M = MDL();
   StageRun& R = STG();
   for (int k = 1; k <= M.NLCASE; ++k) {
-    LoadCaseRow& C = M.LCTAB(k);
-    if (n == 1) {
-      C.LFCUR = C.LCINIT;
-      continue;
-    }
+    M.LCTAB(k).LFCUR = runs(k).factor;
+    R.LFSIGN(k) = runs(k).sign;
+    R.LFCYCLE(k) = runs(k).cycle;
+    R.LFREP(k) = runs(k).rep;
+  }
+}
+
+// One step of the recurrence: takes the run states a stage left to those of the next stage. Only
+// runs is changed, so the step serves the stage in hand and the look-ahead alike.
+void advance_case_runs(CaseRuns& runs) {
+  const Model& M = MDL();
+  for (int k = 1; k <= M.NLCASE; ++k) {
+    const LoadCaseRow& C = M.LCTAB(k);
+    CaseRun& run = runs(k);
     // Growth of the load range: nothing in the first cycle, one LCCINC more in each later one.
-    const double x = static_cast<double>(static_cast<float>(R.LFCYCLE(k) - 1)) * C.LCCINC;
+    const double x = static_cast<double>(static_cast<float>(run.cycle - 1)) * C.LCCINC;
     // Type 2 swings between LCINIT and the upper limit; the higher types mirror the upper limit
     // about LCINIT. With LCINIT 0, LCFINAL 1, LCCINC 0.5 and cycle 2, hi is 1.5 and lo is 0 for
     // type 2 or -1.5 for type 3.
     const double lo = C.LCTYPE == 2 ? C.LCINIT : 2 * C.LCINIT - C.LCFINAL - x;
-    double f = R.LFSIGN(k) * C.LCINC + C.LFCUR;
+    double f = run.sign * C.LCINC + run.factor;
     // Repeated increments leave rounding residue where the factor should pass through zero.
     if (std::fabs(f) <= 1e-6) f = 0;
     // A monotonic case is held exactly at LCFINAL once it would overshoot, in either direction;
@@ -92,26 +132,40 @@
       // here, not one stage later. The factor is set to the limit itself, so the error does not
       // build up over the cycles.
       if (f >= hi - 1e-6) {
-        R.LFSIGN(k) = -1.0;
+        run.sign = -1.0;
         f = hi;
       }
       if (f <= lo + 1e-6) {
-        R.LFSIGN(k) = 1.0;
+        run.sign = 1.0;
         // A repetition is counted at the lower limit only, so one repetition is a full swing up
         // and back.
-        R.LFREP(k) += 1;
+        run.rep += 1;
         f = lo;
       }
     }
-    C.LFCUR = f;
+    run.factor = f;
     // The wider range applies from the next stage, as x was taken above. Type 3 with LCINIT 0,
     // LCFINAL 1, LCINC 0.5 and LCREP 1 runs 0, 0.5, 1, 0.5, 0, -0.5, -1; there the cycle becomes 2
     // and the next factor is -0.5.
-    if (R.LFREP(k) > C.LCREP) {
-      R.LFCYCLE(k) += 1;
-      R.LFREP(k) = 1;
+    if (run.rep > C.LCREP) {
+      run.cycle += 1;
+      run.rep = 1;
     }
   }
+}
+
+}  // namespace
+
+void LOADFACTORS(int n) {
+  Model& M = MDL();
+  if (n == 1) {
+    // The recurrence starts here: the sign and the counters keep their start values.
+    for (int k = 1; k <= M.NLCASE; ++k) M.LCTAB(k).LFCUR = M.LCTAB(k).LCINIT;
+    return;
+  }
+  CaseRuns runs = current_case_runs();
+  advance_case_runs(runs);
+  store_case_runs(runs);
 }
 
 void STAGEBOX(int n) {
@@ -145,8 +199,9 @@
   const Loads& L = LDS();
   StageRun& R = STG();
   // This comes after LOADFACTORS and replaces its factor, so the loads of case 1 enter a dynamic
-  // stage at full size.
-  if (dynamic_mode(M.IANMODE)) M.LCTAB(1).LFCUR = 1.0;
+  // stage at full size. The next stage's factor starts from the replaced value, so
+  // last_output_stage makes the same replacement.
+  if (dynamic_mode(M.IANMODE)) M.LCTAB(1).LFCUR = DYNAMIC_FACTOR;
   const int ndoft = 3 * M.NNODE;
   // The totals are rebuilt from zero at every stage, since the factors are total values and not
   // increments.
@@ -183,7 +238,10 @@
   return true;
 }
 
-bool STAGEEXIT(int n) {
+namespace {
+
+// Whether the loop ends after stage n when that stage leaves the cases in the run states runs.
+bool run_ends(int n, const CaseRuns& runs) {
   const Model& M = MDL();
   if (n >= M.NSTAGE) return true;
   if (M.NLCASE <= 0) return true;
@@ -192,11 +250,31 @@
     // A cyclic case has no final factor to reach, so one such case keeps the run going up to
     // NSTAGE.
     if (C.LCTYPE != 1) return false;
-    const bool reached = C.LCINC >= 0 ? C.LFCUR >= C.LCFINAL : C.LFCUR <= C.LCFINAL;
+    const double f = runs(k).factor;
+    const bool reached = C.LCINC >= 0 ? f >= C.LCFINAL : f <= C.LCFINAL;
     if (!reached) return false;
   }
   return true;
 }
+
+// Whether the run ends before it comes to another output stage after output stage n. Called at the
+// end of stage n; follows copies of the run states from there and leaves the tables alone. It
+// stops at the next output stage at the latest.
+bool last_output_stage(int n) {
+  const bool dynamic = dynamic_mode(MDL().IANMODE);
+  CaseRuns runs = current_case_runs();
+  for (int m = n; !run_ends(m, runs); ++m) {
+    if (OUTPUTSTAGE(m + 1)) return false;
+    // The factors as the head of stage m + 1 will set them: LOADFACTORS, then STAGELOADS.
+    advance_case_runs(runs);
+    if (dynamic) runs(1).factor = DYNAMIC_FACTOR;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool STAGEEXIT(int n) { return run_ends(n, current_case_runs()); }
 
 void STAGEHEAD(int n) {
   Model& M = MDL();
@@ -263,9 +341,10 @@
     const long long elapsed = (os::clock_count() - R.clock0) / R.rate;
     if (M.IRESULT != 3) WRITE_ASCII_RESULTS(R.IOUTSTG, elapsed);
     // Option 2 leaves out the binary file and 3 the text file. Option 4 keeps only the binary file
-    // of the last output stage within NSTAGE: with NSUB 4 and NSTAGE 10, NEXTB is 9 after stage 5
-    // and 13 after stage 9, so stage 9 is written.
-    if (M.IRESULT != 2 && (M.IRESULT != 4 || R.NEXTB > M.NSTAGE)) WRITE_BINARY_RESULTS(R.IOUTSTG);
+    // of the run's last output stage, whatever ends the run: with output stages 1, 5, 9 and NSTAGE
+    // 10, stage 9 is written when the run goes on to NSTAGE, and stage 5 when the load cases reach
+    // their final factors at stage 7.
+    if (M.IRESULT != 2 && (M.IRESULT != 4 || last_output_stage(n))) WRITE_BINARY_RESULTS(R.IOUTSTG);
   }
   if (M.MODELFMT == 2) COUPLED_STAGE_END(n);
   R.TSTORE += os::clock_count() - stamp;
